The fixture's song builder works out where every section will stand before it writes any of them, and keeps the header, tables and track data in separate steps that have to agree by hand. Changing the size of an envelope entry, or adding a section, means correcting several sums elsewhere, and a missed one yields a song whose offsets point at the wrong bytes. We want the offsets in a song to follow from what is actually written. The songs that tests build today must come out byte for byte the same.

The song builder has two descriptions of one layout. The first is arithmetic: `tablesAt` is fixed at 24, and `envAt`, `envBytes`, `drumTableAt` and `dataAt` are computed up front from the sizes of the vectors in `layout`. The second is the sequence of writes into `song` further down. Nothing ties the two together except the comment at the head of the file, which says that the offsets and the order of the writes must be changed together, and a comment which says that the rounding must agree with the `align4` after the envelopes.

The arithmetic also forces a detour through a second buffer. Drum maps and tracks go into `data` first, and their offsets are collected in `drumOffsets`, `tracks`, `vols` and `bends`. Then the header and the tables are written into `song`, and `data` is appended at the end. Every collected offset is right only if `song` is exactly `dataAt` bytes long at the moment of that append, and no line checks this.

A mistake here can stay hidden for a long time. Suppose an envelope grows from 7 bytes to 8 and only the write is changed. With three envelopes `envBytes` still gives 24, which is also what 3 times 8 needs, so everything fits. With four envelopes `envBytes` gives 28 while 32 bytes are written, so the drum table offset and all track offsets are 4 too low. A test with four envelopes then fails inside the sequencer, and the cause is a sum in the fixture.

I want the position of each section to be read from the buffer at the moment the section begins. The difficulty is that the header and tables come before the things they point at, so their words have to be written before their values are known. The usual answer is to reserve a word, remember where it is, and fill it in later. That needs one small type with three operations: reserve a word, point a reserved word at the next byte, and load the block with the words filled in.

`OffsetBlock` is that type. `slot` appends a zero word and returns its position, `slots` does so for a whole table, and `pointHere` records that a given word shall hold the current size of the buffer. A word that is never pointed anywhere stays 0. That suits this format, because 0 already stands for an absent track, an absent envelope table and an absent drum table.

Filling in the words could be a new member of `Bytes`, but `Bytes` is declared in the fixture's header, its vector is private, and `data()` hands it out as const. Only the song builder needs this, so I prefer to keep it local in an unnamed namespace and leave the interface of the fixture alone. `load` first loads the bytes and then stores each offset with `ovi::wr32`, which writes big-endian words into console memory. The result has the same byte order as `Bytes::word32`, and no second byte-swapping routine is needed.

Another way would be to keep the sums and compare them with `song.size()` before each section. That would catch the mistake, but it would keep both descriptions and add a third thing to maintain. Taking the offset from the buffer removes the possibility of disagreement, and the second buffer goes away with it.

The order of the sections must not change. Tests take the address that `buildSong` returns and some calculate expected addresses from it, and blocks loaded later stand behind the song, so both the contents and the length matter. The order therefore stays as it is: header, three tables of `n` words, envelopes, drum map table, drum maps, and then for each track its notes, its volume track and its bend track.

Take a song with one track of 3 bytes, two envelopes and one drum map with a single entry. The present lines give `tablesAt` 24, `envAt` 36, `envBytes` 16, `drumTableAt` 52 and `dataAt` 56. The header words are 1, 24, 28, 32, 36 and 52, the drum map lies at 56, the track lies at 60, and the block is 64 bytes long. With `OffsetBlock` the buffer holds 24 bytes when the track table begins and 36 when the envelopes begin. The 14 envelope bytes are padded to 52, the drum table word takes the buffer to 56, and the map entry takes it to 60, where the track goes. The words and the length are the same.

A second example covers the absent parts: two tracks, the second one empty, with no envelopes, drum maps, volume tracks or bend tracks. Today the tables stand at 24, 32 and 40, the last two header words are 0, the first track is at 48 and the second track's entry is 0. In the new form the three tables begin at the same sizes and the first track starts when the buffer holds 48 bytes. The second track's word is never pointed, so it stays 0, as do the volume and bend words.

Some edge cases need the conditions kept exactly. An envelope table or drum table that is empty must leave its header word 0, so `pointHere` for those two is guarded by `empty()`. A drum map that exists but has no entries still gets a non-zero offset today, so its word is pointed without a guard. A `volumeTracks` or `bendTracks` vector shorter than `tracks` leaves the remaining words 0, and surplus elements are ignored, because the loop still runs over `n` only.

Alignment deserves a check, because the track data used to be aligned relative to the start of `data` and is now aligned relative to the start of the song. The two agree: the header is 24 bytes, the tables are made of words, the envelopes are padded, and each drum entry is 4 bytes, so `dataAt` is always a multiple of 4. `align4` therefore adds the same number of zero bytes in both forms.

The comment at the head of the file says that both builders work out their sections in advance, which will be true of the bank builder only, so it has to be reworded. I leave the bank builder itself as it is. Its sections depend on a single count, the number of waves, and converting it would be a separate piece of work with its own need to prove that nothing moves.

A test for this should read the block back with `ovi::rd32` before the song is started, since the library patches song blocks in place. For the first example it should expect the header words 1, 24, 28, 32, 36 and 52, the value 56 in the drum table and 60 in the track table. The second example should pin the zeros for the absent parts. The existing tests, which play many songs built this way, probably cover the rest, because a wrong offset would change what the sequencer reads.

@@ -1,9 +1,10 @@
 /*
  * Builds banks, songs and effect tables in big-endian order, loads them into console memory and
- * starts the sequencer. The bank and song builders work out where each section will stand before
- * writing it, so the offsets and the order of the writes must be changed together. Banks and songs
- * hold offsets from their own start, while effect tables hold addresses of sequences already
- * loaded. KivTest::start resets the console, so test data must be built after it.
+ * starts the sequencer. The bank builder works out where each section will stand before writing it,
+ * so its offsets and the order of its writes must be changed together; the song builder takes its
+ * offsets from the bytes as it writes them. Banks and songs hold offsets from their own start,
+ * while effect tables hold addresses of sequences already loaded. KivTest::start resets the
+ * console, so test data must be built after it.
  */
 #include "kiv_fixture.h"
 
@@ -41,6 +42,46 @@
 u32 Bytes::load() const {
     return ovi::loadBuffer(data_.data(), size());
 }
+
+namespace {
+
+// A block with words that hold offsets of its own sections. A slot is such a word, named by its
+// position: it is written as 0 and pointed at its section once that section begins. A slot that is
+// never pointed stays 0.
+class OffsetBlock {
+public:
+    Bytes bytes;
+
+    u32 slot() {
+        u32 at = bytes.size();
+        bytes.word32(0);
+        return at;
+    }
+    std::vector<u32> slots(size_t count) {
+        std::vector<u32> result;
+        for (size_t i = 0; i < count; i++)
+            result.push_back(slot());
+        return result;
+    }
+    // Makes the slot hold the offset of the byte written next.
+    void pointHere(u32 at) { targets_.push_back({at, bytes.size()}); }
+    // Loads the bytes and fills in the slots in console memory; returns the block's address.
+    u32 load() const {
+        u32 address = bytes.load();
+        for (const Target &t : targets_)
+            ovi::wr32(address + t.at, t.offset);
+        return address;
+    }
+
+private:
+    struct Target {
+        u32 at;
+        u32 offset;
+    };
+    std::vector<Target> targets_;
+};
+
+} // namespace
 
 std::string hex(u32 address) {
     char text[16];
@@ -89,53 +130,50 @@
 
 u32 buildSong(const SongLayout &layout) {
     u32 n = static_cast<u32>(layout.tracks.size());
-    u32 tablesAt = 24, envAt = tablesAt + 12 * n;
-    // Envelopes take 7 bytes each; the rounding must agree with the align4 after them, so 2
-    // envelopes occupy 16 bytes.
-    u32 envBytes = (7 * static_cast<u32>(layout.envelopes.size()) + 3) & ~3u;
-    u32 drumTableAt = envAt + envBytes;
-    u32 dataAt = drumTableAt + 4 * static_cast<u32>(layout.drumMaps.size());
-
-    Bytes data;
-    std::vector<u32> drumOffsets;
-    for (const auto &map : layout.drumMaps) {
-        drumOffsets.push_back(dataAt + data.size());
-        for (const KivDrumEntry &e : map)
-            data.byte(e.wave).byte(e.envelope).byte(e.pan).byte(e.note);
-    }
-    // Returns the offset from the start of the song. 0 stands for an absent track and cannot clash
-    // with a real one, since the data starts at 24 or later.
-    auto place = [&](const Bytes &bytes) -> u32 {
-        if (bytes.size() == 0)
-            return 0;
-        u32 at = dataAt + data.size();
-        data.append(bytes).align4();
-        return at;
-    };
-    std::vector<u32> tracks, vols, bends;
-    for (u32 t = 0; t < n; t++) {
-        tracks.push_back(place(layout.tracks[t]));
-        vols.push_back(t < layout.volumeTracks.size() ? place(layout.volumeTracks[t]) : 0);
-        bends.push_back(t < layout.bendTracks.size() ? place(layout.bendTracks[t]) : 0);
-    }
-
-    Bytes song;
-    song.word32(n).word32(tablesAt).word32(tablesAt + 4 * n).word32(tablesAt + 8 * n);
-    song.word32(layout.envelopes.empty() ? 0 : envAt).word32(layout.drumMaps.empty() ? 0 : drumTableAt);
-    for (u32 v : tracks)
-        song.word32(v);
-    for (u32 v : vols)
-        song.word32(v);
-    for (u32 v : bends)
-        song.word32(v);
+    OffsetBlock block;
+    Bytes &song = block.bytes;
+    song.word32(n);
+    u32 tracksSlot = block.slot(), volsSlot = block.slot(), bendsSlot = block.slot();
+    u32 envelopesSlot = block.slot(), drumMapsSlot = block.slot();
+    block.pointHere(tracksSlot);
+    std::vector<u32> tracks = block.slots(n);
+    block.pointHere(volsSlot);
+    std::vector<u32> vols = block.slots(n);
+    block.pointHere(bendsSlot);
+    std::vector<u32> bends = block.slots(n);
+
+    if (!layout.envelopes.empty())
+        block.pointHere(envelopesSlot);
     for (const KivEnvelopeDef &e : layout.envelopes)
         song.byte(e.speed).byte(e.start).byte(e.attack).byte(e.peak).byte(e.decay).byte(e.sustain).byte(
             e.release);
     song.align4();
-    for (u32 v : drumOffsets)
-        song.word32(v);
-    song.append(data);
-    return song.load();
+
+    if (!layout.drumMaps.empty())
+        block.pointHere(drumMapsSlot);
+    std::vector<u32> drums = block.slots(layout.drumMaps.size());
+    for (size_t m = 0; m < drums.size(); m++) {
+        block.pointHere(drums[m]);
+        for (const KivDrumEntry &e : layout.drumMaps[m])
+            song.byte(e.wave).byte(e.envelope).byte(e.pan).byte(e.note);
+    }
+
+    // An absent track leaves its slot 0, which cannot clash with a real offset: the header comes
+    // first.
+    auto place = [&](u32 at, const Bytes &bytes) {
+        if (bytes.size() == 0)
+            return;
+        block.pointHere(at);
+        song.append(bytes).align4();
+    };
+    for (u32 t = 0; t < n; t++) {
+        place(tracks[t], layout.tracks[t]);
+        if (t < layout.volumeTracks.size())
+            place(vols[t], layout.volumeTracks[t]);
+        if (t < layout.bendTracks.size())
+            place(bends[t], layout.bendTracks[t]);
+    }
+    return block.load();
 }
 
 u32 buildSong(const std::vector<Bytes> &tracks) {
